The merge level screen tests carry out a single drag, a level 1 unit dropped on an equal unit. Two other drops a player makes are left unchecked: moving a unit to an empty tile, and dropping a unit on one of a different level. A regression there could lose a unit or merge the wrong pair without any test failing.

Please cover both drops by dragging on the rendered board. For the move to an empty tile, also check the target tile's gold glow and capture the screen. The existing drag, its checks and its screenshots must keep working as they do.

The present drag check is written straight into the won-level test. It works out the screen point of the unit on tile 4, presses there, moves the pointer in ten steps to tile 1, holds for 36 frames, captures `merge_drag`, samples the pad and releases. After 30 more frames it expects level 2 on tile 1 and 0 on tile 4. That is the merging drop, and it is the only drop the test performs.

The rules for a unit promise more than that. `MzMergeableObject` documents that a drop takes an empty tile or merges with an equal unit, and that a merge which does not happen never leaves the unit without a tile. Neither the empty tile nor the unequal pair is exercised here, so a mistake in either would leave these tests green.

The cause is partly the shape of the test. The gesture is a sequence of press, steps, hold and release with tuned frame counts, and it sits inside one test body. A second drag would mean copying all of it, and the copies could drift apart. So I first move the gesture into the fixture and then write the two missing cases on top of it.

I split the gesture in two because the existing check needs to look at the screen in the middle of it. `Carry(fromTile, toTile)` presses, moves and holds, and leaves the pointer down. `Drop(at)` releases and waits the same 30 frames. A single function doing the whole drag would be shorter, but it would leave no moment for `Capture("merge_drag")` and the glow sample.

`Carry` returns the screen point where the pointer ends, and that point is passed to `Drop`. I could have `Drop` take a tile and compute the point again, but the tile is lit by then, and I would have to check that highlighting does not shift its placement. Returning the point keeps today's behaviour exactly, because the release happens at the same `to` that was computed before the press.

The steps also stay as they are. With `f` running from 1 to 10, `glm::mix(from, to, f / 10.0f)` starts a tenth of the way along and finishes exactly on `to`. For `Carry(4, 1)` the points are therefore the same as those the won-level test produces now, and it still expects level 2 on tile 1 and 0 on tile 4.

Two smaller helpers come along because the new cases need them. `Buy(units)` presses the spawn button that many times, which covers the loop of five and the two separate presses in the lost-level test. `PadColour(tile)` takes the sample half a unit off the tile's centre on both axes, so both glow checks look at the same spot of their target tile. I call it after a capture in both places, the order the present test already follows.

For the move to an empty tile, I buy one unit with 10 points. It lands on tile 0, and I carry it to tile 1. I choose tile 1 as the target on purpose, because the present test already samples that pad while a unit hovers over it, so the view and the threshold of `pad.b + 0.25f` carry over. A tile further back might be partly hidden behind another unit, and the colour check would then depend on the layout.

While the unit is held, tile 0 must read 0, because picking a unit up empties its tile. After the drop the levels go from 1 and 0 on tiles 0 and 1 to 0 and 1. I also keep a `Ref` to the unit and compare it with the occupant of tile 1. The level alone would not tell a moved unit from a freshly made one of the same level.

For the unequal pair, I buy three units with 30 points, which fill tiles 0 to 2. Carrying tile 2 onto tile 1 leaves levels 1, 2 and 0 on those tiles, and the test asserts this before it goes on. Then the level 1 unit of tile 0 is dropped on the level 2 unit of tile 1. Tile 1 must still hold the same unit at level 2, and the dropped unit must still be level 1.

I do not demand that the refused unit ends on tile 0. While it hovers over tile 1, the search may well accept a neighbouring empty tile instead, and landing there would be correct too. What the rules do promise is that the unit stands on some tile. `StandsOnATile` checks just that: the unit's `CurrentSearchableTile()` must name that unit as its occupant. It takes a `Ref`, so a unit that was destroyed by a wrong merge reads as standing nowhere and is never dereferenced.

Timing needs a little care in that last case. The 30 frames inside `Drop` suit a glide to the target, but a refused unit may have to travel back afterwards. So the test waits with `FramesUntil` for up to 200 more frames until the unit stands on a tile. If it never does, the `ASSERT_TRUE` fails at the right place, before the unit is used.

Both new tests stop before the fight, because the fight and its end panels have their own checks and would only make these runs longer. They rely on each test starting with an empty board, which the present purchases onto tiles 0 to 4 probably rely on as well. The assertions on the levels right after buying would show at once if that did not hold. The 10 points per unit match the default `price` in `MergerSetup`.

The only new output is `merge_move`, written when `MZ_SCREENS_DIR` is set; `merge_board`, `merge_drag` and `merge_lost` keep their names. The unequal drop gets no picture, since its result is a matter of levels and occupants rather than looks. The comment at the top of the file lists what is rendered and checked, so it has to mention the empty tile and the drop results too.

@@ -1,5 +1,7 @@
 // A merge level rendered offscreen as a player sees it: the board with bought units, a unit
-// dragged over the tile it will merge on (lit up), the fight, and both end panels. Each is checked
+// dragged over the tile it will merge on (lit up), a unit dragged over an empty tile, the fight, and
+// both end panels. What a drop leaves on the board is checked as well, for equal units, unequal
+// units and an empty tile. Each screen is checked
 // where it matters and, with MZ_SCREENS_DIR set, written there as a PNG (docs/ holds the README's).
 
 #include <gtest/gtest.h>
@@ -95,6 +97,40 @@
         return !t || t->IsEmpty() ? 0 : t->MergeableObject()->GetId().id;
     }
 
+    // Buys that many units, one press of the spawn button each. The points have to cover them.
+    void Buy(int units) {
+        for (int i = 0; i < units; ++i) Press(ButtonAt<MzMoSpawnButton>());
+    }
+
+    // Picks up the unit of one tile, carries it over another and returns the screen point the
+    // pointer ends on. The pointer stays down, which keeps the target lit until Drop().
+    glm::vec2 Carry(std::size_t fromTile, std::size_t toTile) {
+        const glm::vec2 from = ScreenOf(
+            base->tiles[fromTile]->MergeableObject()->GetTransform().Position() + glm::vec3(0, 0.4f, 0));
+        const glm::vec2 to = ScreenOf(base->tiles[toTile]->GetPlacementPosition());
+        harness.Press(from);
+        // Ten even steps, from a tenth of the way up to exactly the target, so the unit is dragged
+        // across the board and not dropped there in one jump.
+        for (int f = 1; f <= 10; ++f)
+            harness.Move(glm::mix(from, to, f / 10.0f), static_cast<std::uint64_t>(f));
+        harness.Frames(36);
+        return to;
+    }
+    void Drop(glm::vec2 at) {
+        harness.Release(at);
+        harness.Frames(30);
+    }
+    // Colour of a tile's pad, to be asked for after a Capture(). Sampled half a unit off the tile's
+    // centre on both axes, away from a unit hovering over the middle.
+    glm::vec3 PadColour(std::size_t tile) {
+        return At(ScreenOf(base->tiles[tile]->GetPlacementPosition() + glm::vec3(0.5f, 0, -0.5f)));
+    }
+    // Whether the unit still exists and the tile it names as its own holds it.
+    bool StandsOnATile(const engine::Ref<MzMergeableObject>& unit) {
+        const MzTile* t = unit ? unit->CurrentSearchableTile() : nullptr;
+        return t && t->MergeableObject() == unit.Get();
+    }
+
     // Plays the fight out, then waits for the end panel to have scaled in.
     void FightToTheEnd() {
         Press(ButtonAt<MzFightButton>());
@@ -111,7 +147,7 @@
     Load({content::SportKit::Football, {{1, 1}, {0, 1}}}, 50);
     // The 50 points pay for five units at 10 each. They land on tiles 0 to 4, all at level 1,
     // which the drag below relies on.
-    for (int i = 0; i < 5; ++i) Press(ButtonAt<MzMoSpawnButton>());
+    Buy(5);
     Capture("merge_board");
     for (std::size_t tile = 0; tile < 5; ++tile) ASSERT_EQ(UnitLevel(tile), 1) << tile;
     // Beside the badge's digit, on its disc.
@@ -123,22 +159,11 @@
     EXPECT_GT(green.g, green.r + 0.2f) << "the level 1 badge over the first unit is green";
 
     // The unit of tile 4 carried over tile 1: tile 1 lights up while the unit hovers.
-    const glm::vec2 from = ScreenOf(base->tiles[4]->MergeableObject()->GetTransform().Position() +
-                                    glm::vec3(0, 0.4f, 0));
-    const glm::vec2 to = ScreenOf(base->tiles[1]->GetPlacementPosition());
-    harness.Press(from);
-    // Ten even steps, from a tenth of the way up to exactly the target, so the unit is dragged
-    // across the board and not dropped there in one jump.
-    for (int f = 1; f <= 10; ++f) harness.Move(glm::mix(from, to, f / 10.0f), static_cast<std::uint64_t>(f));
-    // The pointer stays down, which keeps the tile lit for the capture and the sample.
-    harness.Frames(36);
+    const glm::vec2 target = Carry(4, 1);
     Capture("merge_drag");
-    // Sampled half a unit off the tile's centre on both axes, away from the unit hovering over the
-    // middle.
-    const glm::vec3 pad = At(ScreenOf(base->tiles[1]->GetPlacementPosition() + glm::vec3(0.5f, 0, -0.5f)));
+    const glm::vec3 pad = PadColour(1);
     EXPECT_GT(pad.r, pad.b + 0.25f) << "the target tile glows gold";
-    harness.Release(to);
-    harness.Frames(30);
+    Drop(target);
     EXPECT_EQ(UnitLevel(1), 2) << "the two level 1 units merged on the target tile";
     EXPECT_EQ(UnitLevel(4), 0);
 
@@ -169,11 +194,52 @@
     engine::Random::Seed(6);
     // The 20 points buy just two level 1 units against three enemies, so the fight is lost.
     Load({content::SportKit::Punching, {{1, 4}, {0, 3}, {2, 3}}}, 20);
-    Press(ButtonAt<MzMoSpawnButton>());
-    Press(ButtonAt<MzMoSpawnButton>());
+    Buy(2);
     FightToTheEnd();
     Capture("merge_lost");
     EXPECT_EQ(Standing(FightSide::Player), 0);
 }
 
+TEST_F(MergerScreensTest, AUnitMovedToAnEmptyTile) {
+    engine::Random::Seed(7);
+    // The 10 points buy one unit, which lands on tile 0 and leaves tile 1 empty.
+    Load({content::SportKit::Football, {{1, 1}, {0, 1}}}, 10);
+    Buy(1);
+    ASSERT_EQ(UnitLevel(0), 1);
+    ASSERT_EQ(UnitLevel(1), 0);
+    const engine::Ref<MzMergeableObject> unit = base->tiles[0]->MergeableObject();
+
+    const glm::vec2 target = Carry(0, 1);
+    Capture("merge_move");
+    EXPECT_EQ(UnitLevel(0), 0) << "a unit leaves its tile when it is picked up";
+    const glm::vec3 pad = PadColour(1);
+    EXPECT_GT(pad.r, pad.b + 0.25f) << "the empty target tile glows gold";
+    Drop(target);
+    EXPECT_EQ(UnitLevel(0), 0);
+    EXPECT_EQ(UnitLevel(1), 1) << "the unit keeps its level on the new tile";
+    EXPECT_EQ(base->tiles[1]->MergeableObject(), unit.Get()) << "it is the unit that was picked up";
+}
+
+TEST_F(MergerScreensTest, UnequalUnitsDoNotMerge) {
+    engine::Random::Seed(8);
+    // The 30 points buy the units of tiles 0 to 2. Merging the last two puts a level 2 unit on
+    // tile 1, beside the level 1 unit of tile 0.
+    Load({content::SportKit::Football, {{1, 1}, {0, 1}}}, 30);
+    Buy(3);
+    Drop(Carry(2, 1));
+    ASSERT_EQ(UnitLevel(0), 1);
+    ASSERT_EQ(UnitLevel(1), 2);
+    ASSERT_EQ(UnitLevel(2), 0);
+    const engine::Ref<MzMergeableObject> lower = base->tiles[0]->MergeableObject();
+    const engine::Ref<MzMergeableObject> higher = base->tiles[1]->MergeableObject();
+
+    Drop(Carry(0, 1));
+    // The refused unit may settle on any free tile, and the way there may outlast the drop's wait.
+    ASSERT_TRUE(harness.FramesUntil([&] { return StandsOnATile(lower); }, 200))
+        << "the refused unit is lost";
+    EXPECT_EQ(lower->GetId().id, 1);
+    EXPECT_EQ(UnitLevel(1), 2);
+    EXPECT_EQ(base->tiles[1]->MergeableObject(), higher.Get()) << "the level 2 unit keeps its tile";
+}
+
 }  // namespace
